When the decoder fuzzer takes its input as application data in good frames, each frame's data carries its own transport header straight from the input. A fragment spanning several frames therefore appears only if the fuzzer guesses matching FIR, FIN and sequence bits. Fragments longer than one frame, which real outstations send, are hardly exercised.

Let the fuzzer also take input as whole application fragments, of up to 2040 octets, carried over consecutive frames with correct transport headers. Some first-octet values that select plain frames today may be given over to this; the other values must keep their meaning.

In mode 2, the harness reads a length octet, takes that many octets modulo `dl::kMaxUserData + 1`, and passes them to `BuildLinkFrame` as user data. The link CRCs come out right, which is the purpose of the mode. The first octet of the user data is the transport header, however, and it comes from the input unchanged. Each frame is therefore a random segment. A single frame with FIR and FIN set is easy to find, but it holds at most 249 octets of application data.

For a longer fragment, the input has to hold a FIR segment without FIN, then segments with the next sequence numbers, then one with FIN, each at the exact position where the length octets put it. `CFragmentAssembler` notes gaps and stray segments, so most random sequences probably end there and never yield a joined fragment. This is the same obstacle that the CRCs pose, one layer higher, and it deserves the same remedy: the harness should make the headers good and leave the content to the input.

I keep the plain frames, because wrong sequences and stray segments are worth fuzzing too. A fourth value of the modulus would be the obvious way to select the new form, but `pData[0] % 4` would change the meaning of many saved inputs. For example, 0x80 selects mode 2 today and would select mode 0. Bit 0x40 of the first octet is a better selector, consulted only when the mode is 2. Every first octet with that bit clear keeps its meaning, and so do modes 0 and 1 with it set. Only mode 2 values with the bit set, such as 0x41 or 0xC2, are read differently. Bit 0x80 still chooses the time convention in both forms.

Each fragment is led by two octets. The first gives the length in units of 8 octets, so one octet reaches 2040. The second gives the payload per segment, as 1 plus its value modulo 249, which yields 1 to 249 and leaves room for the transport header within `dl::kMaxUserData`. With a fixed payload of 249, only inputs longer than that would produce a second segment. A variable size lets a short input reach the reassembly as well.

Take the first octet 0x41, then 0x03 and 0x09, then 24 octets of data. Today 0x41 selects mode 2, and 0x03 makes a frame from 0x09 and the first two data octets, so 0x09 becomes a transport header without FIR; the third data octet is then read as the next length. In the new form the fragment is 24 octets long with 10 per segment, so three frames carry 10, 10 and 4 octets under the headers 0x40, 0x01 and 0x82. With 0x40 and 0xF8 as leading octets and 512 octets of data, the parts are 249, 249 and 14 under the same three headers, and the joined fragment is longer than any single frame can hold.

A length of zero should still give one frame with FIR and FIN and no payload, since an empty fragment is a useful case, so the segment loop runs at least once. A length beyond the remaining input is cut to what is left, as plain frames already do, and a lone last octet that cannot lead a fragment is ignored. The sequence number runs on from one fragment to the next and wraps at 64. One-octet segments make about one record per input octet, which is no worse than a run of zero-length frames in the present mode.

Both forms build the same frame, so that code belongs in one shared helper with the same control octet and addresses. The harness already uses `std::min` without including `<algorithm>`, and since the new code leans on it further, the include should be there. Useful seeds would be the two inputs above, plus one with a zero length; an input starting with 0x02 should give the same records as before.

@@ -2,8 +2,12 @@
 //   0: as a file for quelt-decode (pcap, pcapng, capture text, hex);
 //   1: as octets on a line, framed by the line tap's framer;
 //   2: as application data in frames whose CRCs are made good (random input would almost
-//      never pass them), each led by its length, so that every object decoder is reached.
+//      never pass them), each led by its length, so that every object decoder is reached;
+//      with bit 0x40 of the first octet set, as whole fragments instead, each led by its
+//      length in units of 8 octets and its segment size, and cut into segments whose
+//      transport headers are made good too, so that fragments longer than a frame are reached.
 // Every record is described and written as text and as CSV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,34 @@
     }
 }
 
+// One frame with good CRCs around the user data.
+void AddFrame(std::vector<qdec::LineRecord>& records, const std::uint8_t* pData, std::size_t nData)
+{
+    qdec::LineRecord r;
+    r.Octets.resize(dl::kMaxFrameSize);
+    r.Octets.resize(static_cast<std::size_t>(
+        BuildLinkFrame(0x44, 3246, 54, pData, static_cast<int>(nData), r.Octets.data())));
+    records.push_back(std::move(r));
+}
+
+// One application fragment in frames of at most nSegment (1..249) octets of it each, the
+// transport sequence going on from nSeq. An empty fragment still takes one frame.
+void AddFragment(std::vector<qdec::LineRecord>& records, const std::uint8_t* pData, std::size_t nData,
+                 std::size_t nSegment, int& nSeq)
+{
+    std::size_t nAt = 0;
+    do {
+        const std::size_t nPart = std::min(nSegment, nData - nAt);
+        const int nFir = nAt == 0 ? 0x40 : 0;
+        const int nFin = nAt + nPart == nData ? 0x80 : 0;
+        std::vector<std::uint8_t> segment(1, static_cast<std::uint8_t>(nFin | nFir | nSeq));
+        segment.insert(segment.end(), pData + nAt, pData + nAt + nPart);
+        AddFrame(records, segment.data(), segment.size());
+        nSeq = (nSeq + 1) & 0x3F;
+        nAt += nPart;
+    } while (nAt < nData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -33,6 +65,7 @@
     if (nSize < 1)
         return 0;
     const int nMode = pData[0] % 3;
+    const bool bFragments = (pData[0] & 0x40) != 0;  // looked at in mode 2 only
     const auto convention = (pData[0] & 0x80) != 0 ? qdec::TimeConvention::Utc : qdec::TimeConvention::MonthRelative;
     const std::uint8_t* p = pData + 1;
     const std::size_t n = nSize - 1;
@@ -49,15 +82,20 @@
             t += (p[i] & 0x40) != 0 ? 2000 : 10;
         }
         framer.Flush(t, records, true);
+    } else if (bFragments) {
+        int nSeq = 0;
+        for (std::size_t i = 0; i + 1 < n;) {
+            const std::size_t nLength = std::min<std::size_t>(p[i] * 8, n - i - 2);
+            const std::size_t nSegment = 1 + p[i + 1] % (dl::kMaxUserData - 1);
+            i += 2;
+            AddFragment(records, p + i, nLength, nSegment, nSeq);
+            i += nLength;
+        }
     } else {
         for (std::size_t i = 0; i < n;) {
             const std::size_t nLength = std::min<std::size_t>(p[i] % (dl::kMaxUserData + 1), n - i - 1);
             ++i;
-            qdec::LineRecord r;
-            r.Octets.resize(dl::kMaxFrameSize);
-            r.Octets.resize(static_cast<std::size_t>(
-                BuildLinkFrame(0x44, 3246, 54, p + i, static_cast<int>(nLength), r.Octets.data())));
-            records.push_back(std::move(r));
+            AddFrame(records, p + i, nLength);
             i += nLength;
         }
     }
